Reading the screen is tangled up with deciding what to do in the child bot. The walk over everything below a screen or dialog is written out by hand in five places, each with the same pointer arithmetic and casts, and the rule that makes it safe is stated at one of them. The level selection mixes working out which buttons are locked, starred or numbered with choosing a level, and the change amount is dug out in the middle of following a hand. Please separate reading from deciding, so that each rule about the screen is stated once. What the child does must stay the same.

The child decides from `view_.items`, a flat list in hierarchy order where each `Seen` carries `end`, the index one past the last item of its subtree. To look at everything below a screen, the code turns the address of that item into an index by subtracting `view_.items.data()`, then counts up to `end`. That is a sound way to walk a subtree, but it is a property of the list and has nothing to do with coins, notes or hands.

Today this walk is spelled out five times: in `shown()`, in `coins()`, where `counter()` sorts the hands into `keys` and `guides`, where the coin branch looks for the change amount, and where `place_notes()` collects the notes. Four of the five use the same two-line loop header with two casts, followed by a lookup of `view_.items[i]`. The remaining one, in `shown()`, differs only in naming the start index first.

The real hazard is the precondition. The root has to be an element of `view_.items`, because a copy has an address that gives a meaningless index. Only the comment in `shown()` says so. The other four loops depend on the same rule without a word about it, so someone who writes a sixth by copying one of them has no warning.

The level selection has a related problem. Its loop over the level buttons does two jobs at once. It reads each button, meaning its number, whether a `number` child marks it as locked, and how many stars it shows. It also records passed levels and picks the best one. The counter `count` and the pair `best` and `best_n` run through both jobs, so it takes some care to see that locked buttons are counted but never chosen.

I start with one function, `subtree()`, which returns a `std::span<const Seen>` that begins with the root itself. The address rule goes into its comment, along with how long the span stays good. A span fits because the subtree is a contiguous piece of the vector: nothing is copied, and a pointer to one of its elements is still a pointer into `view_.items`. That matters because `coins()` and `place_notes()` collect such pointers, and helpers like `parent_of()` and `child()` go on working from them.

As an example, take a screen at index 40 whose `end` is 55. The present loops visit indices 40 to 54. The new span starts at 40 and has 55 minus 40, so 15 elements, which are the same items in the same order. The subtraction cannot go below one, because `end` lies past the last item of the subtree and the root belongs to its own subtree.

On top of that I add `pick()`, which collects the items that are on the stage and satisfy a condition. Two of the walks have exactly this shape, the one for coins and the one for notes, and each shrinks to its condition. View order is preserved, which the coin code needs because it treats the last still coin as the top of its pile. `shown()` stops at the first match and the hand loop fills two lists, so those two iterate over `subtree()` directly instead of being forced into the same mould.

I considered making these functions members of the bot or of the view. Either would mean changing a class declaration for something that needs no state beyond the list itself. File-local functions that take the `View` as a parameter are enough, and their signatures show that they read the screen and cannot touch what the child remembers.

The change amount becomes `change_owed()`, which gets the word to look for as an argument. The present loop asks for the text of `hud.change` for each item that is on the stage, and the new call asks for it once. The result is the same, since the language does not change during the walk. I keep two details as they are: a later matching box overrides an earlier one, and the number starts at 0, so a missing box still leads to the branch that sets the hand aside.

For the selection, `shop_open()` answers whether a shop's board bears the open sign, with a missing button or board giving false, as the nested conditions do now. `read_levels()` turns the children of the level row into `LevelButton` records that hold the number, the lock and the stars. A child whose name is not a number is skipped there, so it does not reach the count, just as the `continue` ahead of `++count` keeps it out at present.

With that done, the loop in the selection only decides. Take buttons 1 to 4, where 1 shows three stars, 2 and 3 are open without stars, and 4 is locked. The present loop sets `count` to 4, stores three stars for level 1 and ends with `best_n` at 3. The new code gets four records, stores the same 4 in `levels_in_shop_` and the same three stars in `passed_`, and ends with `best` pointing at the record for level 3. In a replay turn for level 4, both versions find nothing, because the lock is tested before the number is compared.

Some small points of order need care. Stars are recorded before the lock is tested, so a locked button with stars still counts as passed. The comparison keeps its starting value of -1 while `best` is null, so the range of numbers that can be chosen does not shift. `best` now points into the local vector of records, which lives until the function returns, so the later uses that set `chosen_level_` and make the tap are safe. Those two lines have to change, since the number and the button now come out of the record.

The records and spans hold pointers into the view, and these go stale when the view is refreshed. That is no new restriction, because the present code keeps the same kind of pointers for the length of one decision. I still state it at `subtree()`, since a span that looks like a value could tempt someone to keep it for the next look.

Nothing that a caller can observe should differ, so the check that matters is a complete run. The benchmark already rejects a child that ends with a nonzero status or with anything other than 30 levels passed, which exercises the selection, the keys, the notes and the change together. A narrower test would set up a selection screen with a starred, an open and a locked level and pin that the open one is pressed. Another would show a change box and pin which coin is carried first. Both can go through the bot's public frame calls, so the file-local functions do not need to be exposed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/UI.h"
 
@@ -40,6 +41,77 @@
 // Money is told by its picture: an item of the rack may bear a coin's name ("5(Clone)").
 bool looks_like(const Seen* s, std::string_view what) {
     return s && s->sprite.find(what) != std::string::npos;
+}
+
+// ---- reading the view: what is there, never what to do about it ----
+
+// The items of root's subtree: root itself first, then all below it, in the order of the view.
+// root must be an element of view.items and not a copy, because its index comes from its address.
+// The span, and pointers to its elements, are good until the next look.
+std::span<const Seen> subtree(const View& view, const Seen& root) {
+    const size_t from = static_cast<size_t>(&root - view.items.data());
+    return std::span(view.items).subspan(from, static_cast<size_t>(root.end) - from);
+}
+
+// The items of root's subtree that are on the stage and that `wanted` accepts, in view order.
+template <class Wanted>
+std::vector<const Seen*> pick(const View& view, const Seen& root, Wanted wanted) {
+    std::vector<const Seen*> out;
+    for (const Seen& s : subtree(view, root))
+        if (s.on_stage() && wanted(s)) out.push_back(&s);
+    return out;
+}
+
+// Whether `parent` has a child of that name and the child is on the stage.
+bool shows_child(const View& view, const Seen& parent, std::string_view name) {
+    const Seen* c = view.child(parent, name);
+    return c && c->on_stage();
+}
+
+// A shop is open only if its board bears the open sign; a missing button or board leaves it
+// closed.
+bool shop_open(const View& view, const Seen& selection, int shop) {
+    const Seen* button = view.child(selection, kShopButtons[shop]);
+    const Seen* board = button ? view.child(*button, "Board") : nullptr;
+    return board && board->sprite == kOpenSign;
+}
+
+// A button of a level list as it looks on screen.
+struct LevelButton {
+    const Seen* seen = nullptr;
+    int number = 0;
+    bool locked = false;
+    int stars = 0;
+};
+
+// The level buttons among the children of `levels`, locked ones included. A child whose name is
+// no number is not a level button.
+std::vector<LevelButton> read_levels(const View& view, const Seen& levels) {
+    std::vector<LevelButton> out;
+    for (const Seen* b : view.children(levels)) {
+        LevelButton level;
+        if (!label_number(b->name(), level.number)) continue;
+        level.seen = b;
+        // Despite its name, a visible "number" child is what marks a button as locked.
+        level.locked = shows_child(view, *b, "number");
+        if (const Seen* row = view.child(*b, "Stars"))
+            for (const char* star : {"starOne", "starTwo", "starThree"})
+                level.stars += shows_child(view, *row, star);
+        out.push_back(level);
+    }
+    return out;
+}
+
+// The amount in the box a child reads as "Change"; `word` is that word in the language on screen.
+// Without such a box it is 0.
+int change_owed(const View& view, const Seen& screen, const std::string& word) {
+    int owed = 0;
+    for (const Seen& s : subtree(view, screen))
+        if (s.on_stage() && s.text == word)
+            if (const Seen* box = view.parent_of(s))
+                if (const Seen* amount = view.child(*box, "Amount"))
+                    label_number(amount->text, owed);
+    return owed;
 }
 
 // Tells a panel that has slid in from one whose centre is still outside; the edges count as
@@ -224,27 +296,18 @@
 }
 
 const Seen* ChildBot::shown(const Seen& root, std::string_view suffix) const {
-    // The index comes from root's address, so root must be an element of view_.items and not a
-    // copy. The search takes in root itself, stops before root.end and returns the first match.
-    const size_t from = static_cast<size_t>(&root - view_.items.data());
-    for (size_t i = from; i < static_cast<size_t>(root.end); ++i) {
-        const Seen& s = view_.items[i];
+    // The search takes in root itself and returns the first match.
+    for (const Seen& s : subtree(view_, root))
         if (s.on_stage() && ends_with_path(s.path, suffix)) return &s;
-    }
     return nullptr;
 }
 
 // The result keeps the order of the view, which give_change() relies on to find the top coin of a
 // pile.
 std::vector<const Seen*> ChildBot::coins(const Seen& screen, int value) const {
-    std::vector<const Seen*> out;
     const std::string name = std::to_string(value) + "(Clone)";
-    for (size_t i = static_cast<size_t>(&screen - view_.items.data());
-         i < static_cast<size_t>(screen.end); ++i) {
-        const Seen& s = view_.items[i];
-        if (s.on_stage() && s.name() == name && looks_like(&s, "coin")) out.push_back(&s);
-    }
-    return out;
+    return pick(view_, screen,
+                [&](const Seen& s) { return s.name() == name && looks_like(&s, "coin"); });
 }
 
 void ChildBot::tap(const Seen& s) {
@@ -304,12 +367,8 @@
     // A press on a list that is still sliding could land beside its target, so wait.
     if (list && !still(*list)) return true;
 
-    // A shop is open only if its board bears the open sign; a missing button or board leaves it
-    // closed.
-    bool open[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (const Seen* b = view_.child(*sel, kShopButtons[i]))
-            if (const Seen* board = view_.child(*b, "Board")) open[i] = board->sprite == kOpenSign;
+    const bool open[3] = {shop_open(view_, *sel, 0), shop_open(view_, *sel, 1),
+                          shop_open(view_, *sel, 2)};
     // A shop's number of levels is known only once its list has been read, so before that it is
     // never complete.
     auto complete = [&](int shop) {
@@ -362,32 +421,20 @@
     }
     const Seen* levels = view_.child(*list, "Levels");
     if (!levels) return true;
-    const Seen* best = nullptr;
-    int best_n = -1, count = 0;
-    for (const Seen* b : view_.children(*levels)) {
-        int n = 0;
-        if (!label_number(b->name(), n)) continue;
-        ++count;
-        // Despite its name, a visible "number" child is what marks a button as locked.
-        const bool locked = on(view_.child(*b, "number"));
-        int stars = 0;
-        if (const Seen* row = view_.child(*b, "Stars"))
-            for (const char* s : {"starOne", "starTwo", "starThree"})
-                stars += on(view_.child(*row, s));
+    const std::vector<LevelButton> buttons = read_levels(view_, *levels);
+    // Locked buttons are counted too, so a shop with locked levels does not pass for complete.
+    levels_in_shop_[target] = static_cast<int>(buttons.size());
+    const LevelButton* best = nullptr;
+    for (const LevelButton& b : buttons) {
+        const std::pair<int, int> key{target, b.number};
         // Stars on a button are a level passed before, in this run or an earlier one.
-        if (stars > 0) passed_[{target, n}] = std::max(passed_[{target, n}], stars);
-        const bool passed = passed_.count({target, n}) != 0;
-        if (locked) continue;
+        if (b.stars > 0) passed_[key] = std::max(passed_[key], b.stars);
+        if (b.locked) continue;
         // In a replay only the level in turn will do; otherwise the highest open level not yet
         // passed. With 1 to 3 open and 1 passed, 3 is played and 2 is left for a later visit.
-        const bool wanted = target_level >= 0 ? n == target_level : !passed;
-        if (wanted && n > best_n) {
-            best = b;
-            best_n = n;
-        }
-    }
-    // Locked buttons are counted too, so a shop with locked levels does not pass for complete.
-    levels_in_shop_[target] = count;
+        const bool wanted = target_level >= 0 ? b.number == target_level : !passed_.count(key);
+        if (wanted && b.number > (best ? best->number : -1)) best = &b;
+    }
     if (!best && target_level >= 0) {
         // That level is not open (yet): the next one in turn.
         ++replay_next_;
@@ -403,8 +450,8 @@
     if (target_level >= 0) ++replay_next_;
     // Kept for the result dialog, which falls back on it when the level's label is not read or not
     // shown.
-    chosen_level_ = best_n;
-    tap(*best);
+    chosen_level_ = best->number;
+    tap(*best->seen);
     return true;
 }
 
@@ -523,9 +570,7 @@
         paying_ = false;
     }
     std::vector<const Seen*> keys, guides;
-    for (size_t i = static_cast<size_t>(&screen - view_.items.data());
-         i < static_cast<size_t>(screen.end); ++i) {
-        const Seen& s = view_.items[i];
+    for (const Seen& s : subtree(view_, screen)) {
         if (!s.on_stage() || s.sprite != kHand) continue;
         (s.path.find("/calculator/") != std::string::npos ? keys : guides).push_back(&s);
     }
@@ -659,16 +704,7 @@
         return;
     }
     if (looks_like(thing, "coin")) {
-        int owed = 0;
-        for (size_t i = static_cast<size_t>(&screen - view_.items.data());
-             i < static_cast<size_t>(screen.end); ++i) {
-            const Seen& s = view_.items[i];
-            // The box a child reads as "Change", in the language on screen.
-            if (s.on_stage() && s.text == e.strings().text("hud.change"))
-                if (const Seen* box = view_.parent_of(s))
-                    if (const Seen* amount = view_.child(*box, "Amount"))
-                        label_number(amount->text, owed);
-        }
+        const int owed = change_owed(view_, screen, e.strings().text("hud.change"));
         if (owed <= 0) {
             // Without an amount there is nothing to reckon with, so counter() passes over this
             // hand until it has left the view.
@@ -692,12 +728,8 @@
 }
 
 bool ChildBot::place_notes(const Seen& screen) {
-    std::vector<const Seen*> notes;
-    for (size_t i = static_cast<size_t>(&screen - view_.items.data());
-         i < static_cast<size_t>(screen.end); ++i) {
-        const Seen& s = view_.items[i];
-        if (s.on_stage() && ends_with(s.name(), "Note(Clone)")) notes.push_back(&s);
-    }
+    const std::vector<const Seen*> notes = pick(
+        view_, screen, [](const Seen& s) { return ends_with(s.name(), "Note(Clone)"); });
     if (dropped_note_) {
         for (const Seen* n : notes)
             if (n->object->id() == dropped_note_) ++refused_.notes;  // still there: not taken
